The size read from a picture's header is wrong for several valid files. A bitmap stored from the top row down has a negative height and is taken for one of tens of thousands of pixels, so a small picture counts as oversized and gets no watermark. Bitmaps with the old 12-byte header show a wrong height, very large bitmaps show only part of their size, 256-pixel icons show 0, and arithmetic-coded JPEG files show no size. These files should be described with their real size, and small top-down bitmaps should be watermarked.

The description of a picture file comes from a few bytes at fixed offsets, or from a marker walk for JPEG. Its width and height go into the text and also decide whether the picture is oversized. A wrong number therefore does more than look odd: it can refuse a watermark to a picture that should get one, or let the oversize test pass a picture that is too large.

The bitmap branch has the most serious fault. It reads the width from bytes 18 and 19 and the height from bytes 22 and 23, each as an unsigned 16-bit word. In the common bitmap header both fields are signed 32-bit numbers, and a negative height means that the rows are stored from the top down. The present code ignores the upper two bytes of each field, and the sign with them.

Take a top-down bitmap of 800 by 600. Its height field holds -600, stored as the bytes 168, 253, 255, 255. The present code computes 168 + 256 × 253, which is 64936, so the picture is described as 800 × 64936. That is far over the 1000-pixel limit, and a bitmap with an accepted picture name is left alone as oversized. With the full signed field the value is -600, and its magnitude gives 800 × 600.

The same truncation works in the other direction for huge bitmaps. A width of 65636 is 65536 + 100, so the low word alone gives 100 and the description reports a narrow picture. Reading all four bytes gives 65636, and the oversize test then has the right number to compare. For ordinary positive sizes below 65536 the upper bytes are zero, so the result stays as it is today.

The old 12-byte core header needs a separate case. It stores the width and height as two unsigned 16-bit numbers at offsets 18 and 20, so offset 22 holds the number of colour planes, which is 1. An 800 by 600 bitmap of that form is described today as 800 × 1. The header's own length stands at offset 14, and comparing it with 12 separates the two layouts. Any other length keeps the 32-bit layout, which also covers a damaged file whose length field is zero.

I want the signed read to live in `Bytes`, next to `Word`, because that class already guarantees that a byte past the end reads as 0. A truncated bitmap then still gives zeros and never reads outside the mapped data. I compute the value in `qint64` and subtract 4294967296 when it reaches 2147483648, which avoids relying on an unsigned-to-signed conversion.

Taking the magnitude has one trap. The lowest 32-bit value has no positive counterpart in `int`, so a plain absolute value in `int` would overflow. A small helper, `SideLength`, works in `qint64` and limits the result to the largest `int`. Such a header is nonsense, but it then counts as enormous. A negative width has no meaning in the format, so I count it as 0, the value this description uses for anything it cannot read.

Correcting the header reading is not enough to get the top-down bitmap watermarked. `WatermarkPictureFile` asks the decoder for its own size afterwards and rejects a size that is not valid or is empty. `QImageReader` probably passes a bitmap's negative height through unchanged in at least some Qt versions, and a `QSize` with a negative height is invalid. The picture would then move from oversized to not a picture, which helps nobody.

I therefore pass the decoder's height through the same `SideLength` before the checks. If the decoder already reports a positive height, nothing changes. If it reports no size, the `QSize` is -1 by -1; the height becomes 1 but the width stays -1, so the size is still invalid and the file is still rejected. A zero height stays zero and is still empty. The 1000-pixel comparison then sees the real height, so a top-down bitmap of 800 by 1200 is still refused.

Icons have a smaller fault of the same kind. The first directory entry stores each side in one byte, and 0 stands for 256, which a byte cannot hold. Today a 256-pixel icon is described as 0 × 0. I only apply the substitution when the directory counts at least one entry and the file is long enough to hold the 6-byte directory header and a 16-byte entry. Otherwise a file that stops after its first three bytes would claim 256 pixels where nothing has been read.

For JPEG, the walk accepts only the codes 192 to 195 as frame headers. Arithmetic-coded files use 201, 202 and 203 with the same layout for height and width. With a 1600 by 1200 file whose frame code is 201, the present walk steps over the header and normally reaches the end with 0 × 0. Accepting those codes yields 1600 × 1200, which the oversize test can judge. I do not widen the range to everything up to 207, because 196 and 204 introduce tables, 200 is reserved, and the remaining codes belong to frames that follow another one.

Asking `QImageReader` for the size everywhere would be the obvious alternative. I decide against it because the description also covers a metafile type, which the decoder probably does not read, and because the decoder may know more formats than this description promises. PNG, for example, would suddenly have a size and could become oversized. Correcting the individual readers keeps the set of recognised types as it is.

Since `Bytes` now reports its size, the JPEG walk can take its bound from there instead of a separate `length` argument. If mapping the file fails, that size is 0 and every byte reads as 0, so no signature matches and the walk is never entered; today it is not entered either, with the same empty result. The walk still moves forward at every step, because the segment length it adds is never negative.

Tests should build small headers by hand. For bitmaps they need heights of 600 and -600, a width of 65636, a 12-byte header and the lowest 32-bit height. For icons they need a complete entry with zero sides and a file cut short, and for JPEG the codes 194, 196 and 201. One test should run a real top-down bitmap of 800 by 600 through `WatermarkPictureFile` and expect `Written`, with the top rows still at the top, since that also settles how the decoder treats the sign. An 800 by 1200 one should give `Oversized`.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <limits>
 
 #include "files/files.h"
 #include "text/text.h"
@@ -23,6 +24,16 @@
   Bytes(const uchar* data, qint64 size) : data_(data), size_(data ? size : 0) {}
   int operator[](qint64 offset) const { return offset >= 0 && offset < size_ ? data_[offset] : 0; }
   int Word(qint64 low, qint64 high) const { return (*this)[low] + 256 * (*this)[high]; }
+  // The unsigned 16-bit number at `offset`, high byte first.
+  int BigEndianWord(qint64 offset) const { return Word(offset + 1, offset); }
+  // The signed 32-bit number at `offset`, low byte first.
+  qint64 SignedLong(qint64 offset) const {
+    const qint64 value =
+        Word(offset, offset + 1) + qint64(65536) * Word(offset + 2, offset + 3);
+    return value < 2147483648LL ? value : value - 4294967296LL;
+  }
+  // The bytes that can be read: 0 when the file could not be mapped.
+  qint64 Size() const { return size_; }
 
  private:
   const uchar* data_;
@@ -33,22 +44,70 @@
   return b[0] == b0 && b[1] == b1 && b[2] == b2;
 }
 
-// Walks the markers from offset 2 to the first frame header (codes 192 to
-// 195) and reads its height and width. Every step moves forward, so the
-// walk ends within the file's length.
-void ReadJpegFrame(const Bytes& b, qint64 length, PictureDescription& d) {
+// The pixels a bitmap's signed height stands for: the sign tells the order
+// of the rows, not the size. Kept within int, which the lowest 32-bit number
+// would leave once its sign is dropped.
+int SideLength(qint64 declared) {
+  const qint64 largest = std::numeric_limits<int>::max();
+  return static_cast<int>(qMin(qAbs(declared), largest));
+}
+
+// The codes of the frame headers that can come first in a JPEG file: 192 to
+// 195 with Huffman coding, 201 to 203 with arithmetic coding. Of the others
+// up to 207, 196 and 204 introduce tables, 200 is reserved and the rest
+// belong to frames that follow another one.
+bool IsFirstFrameCode(int code) {
+  return (code >= 192 && code <= 195) || (code >= 201 && code <= 203);
+}
+
+// Walks the markers from offset 2 to the first frame header and reads its
+// height and width. Every step moves forward, so the walk ends within the
+// file's length.
+void ReadJpegFrame(const Bytes& b, PictureDescription& d) {
+  const qint64 length = b.Size();
   qint64 offset = 2;
   while (offset < length) {
     while (offset < length && !(b[offset] == 255 && b[offset + 1] != 255)) ++offset;
     if (offset >= length) return;
     const qint64 code = offset + 1;
-    if (b[code] >= 192 && b[code] <= 195) {
-      d.height = 256 * b[code + 4] + b[code + 5];
-      d.width = 256 * b[code + 6] + b[code + 7];
+    if (IsFirstFrameCode(b[code])) {
+      d.height = b.BigEndianWord(code + 4);
+      d.width = b.BigEndianWord(code + 6);
       return;
     }
-    offset = code + 1 + (256 * b[code + 1] + b[code + 2]);
-  }
+    offset = code + 1 + b.BigEndianWord(code + 1);
+  }
+}
+
+// A bitmap's size follows the 14 bytes of the file header and the length of
+// the second header, in one of two forms: the old 12-byte header holds two
+// unsigned 16-bit numbers, the later ones hold two signed 32-bit numbers,
+// the height negative when the rows are stored from the top down.
+void ReadBitmapHeader(const Bytes& b, PictureDescription& d) {
+  constexpr qint64 kOldHeaderBytes = 12;
+  if (b.SignedLong(14) == kOldHeaderBytes) {
+    d.width = b.Word(18, 19);
+    d.height = b.Word(20, 21);
+    return;
+  }
+  // A negative width has no meaning: it counts as not read.
+  d.width = static_cast<int>(qMax(qint64(0), b.SignedLong(18)));
+  d.height = SideLength(b.SignedLong(22));
+}
+
+// The size of an icon file's first picture. Each side is one byte, in which
+// 0 stands for 256 pixels; in a file that holds no whole entry a 0 is only
+// a byte that could not be read, and stays 0.
+void ReadIconEntry(const Bytes& b, PictureDescription& d) {
+  constexpr int kFullSide = 256;
+  constexpr qint64 kDirectoryBytes = 6;
+  constexpr qint64 kEntryBytes = 16;
+  d.width = b[6];
+  d.height = b[7];
+  const int entries = b.Word(4, 5);
+  if (entries == 0 || b.Size() < kDirectoryBytes + kEntryBytes) return;
+  if (d.width == 0) d.width = kFullSide;
+  if (d.height == 0) d.height = kFullSide;
 }
 
 // The loader takes what the system's picture loader takes: BMP, GIF, JPEG
@@ -83,16 +142,14 @@
   const uchar* data = file.map(0, d.bytes);
   const Bytes b(data, d.bytes);
   if (b[0] == 66 && b[1] == 77) {
-    d.width = b.Word(18, 19);
-    d.height = b.Word(22, 23);
+    ReadBitmapHeader(b, d);
   } else if (StartsWith(b, 71, 73, 70)) {
     d.width = b.Word(6, 7);
     d.height = b.Word(8, 9);
   } else if (StartsWith(b, 255, 216, 255)) {
-    ReadJpegFrame(b, d.bytes, d);
+    ReadJpegFrame(b, d);
   } else if (StartsWith(b, 0, 0, 1)) {
-    d.width = b[6];
-    d.height = b[7];
+    ReadIconEntry(b, d);
   } else if (StartsWith(b, 215, 205, 198)) {
     d.height = b.Word(312, 313);
     d.width = b.Word(314, 315);
@@ -152,7 +209,11 @@
   // The header walk above may read no size at all (0 × 0 passes every
   // limit): the decoder's own reading of the size decides before anything
   // is decoded.
-  const QSize size = reader.size();
+  QSize size = reader.size();
+  // The decoder may give the height of a bitmap stored from the top down
+  // with its minus sign. A size it could not read keeps its width of -1 and
+  // so stays invalid.
+  size.setHeight(SideLength(size.height()));
   if (!size.isValid() || size.isEmpty()) return WatermarkOutcome::NotAPicture;
   if (size.width() > kOversizePixels || size.height() > kOversizePixels)
     return WatermarkOutcome::Oversized;
